Some failures reach the command line with less than the program knows. When a failure has no message, sidecar errors, a media-cache miss, an analyzer that does not apply, a file that is not media, rejected arguments, a null pointer, a failed write, and a refused or unfinished job all read just "failed". A cancellation noticed by the futures layer does not read "cancelled", although a cancelled job should always say so. When a module throws plain text, users see its type but not the text. Please make these cases say what happened, and keep the wording of other failures.

DescribeFailure and ExceptionText together decide what a user reads when something goes wrong. ExceptionText turns a thrown value into a message, and DescribeFailure either shows that message or explains the result code. The run code stores the text from ExceptionText as a job's message, and the `analyze` command and the report later pass it to DescribeFailure with the code. Information lost in either function is therefore lost to the user.

The first gap is in the switch of DescribeFailure. It explains a handful of codes, such as kResultUnavailable and kResultNotCached, and sends the rest to the default, which returns "failed". The library defines more failure codes than that. With kResultNotApplicable (0xA00F0010) and an empty message, the present code returns "failed", which is misleading as well as vague: the analyzer merely reads a kind of stream that the file does not have. With the new case the same call returns "the analyzer does not apply: the file has no stream of the kind it reads".

The second gap is cancellation. The present check compares only with kResultJobCancelled, but the futures layer has its own code, kResultFutureIsCancelled (0xF3610004). The function's contract says that a cancelled job reads "cancelled" whichever part of the system noticed first, and the comparison does not keep that promise. For 0xF3610004 with the message "the future was cancelled", the present lines return that message, and with an empty message they return "failed". Both calls should return "cancelled".

I put the two codes into a small predicate, IsCancellation, and keep the check ahead of the message test. The order matters, because a cancellation raised by the futures layer probably arrives with text of its own, and adding a case to the switch would not help once that text has been returned. The existing kResultJobCancelled case inside the switch can never be reached, since the first line has already returned for that code. I drop it, so that cancellation is decided in one place.

The futures code has a second meaning: it is also used when a future is read through a handle that no longer has any state. I accept "cancelled" for that as well. The code cannot tell the two apart, and in both cases nobody is going to deliver the result.

The third gap is in ExceptionText. A std::exception gives its what(), and everything else falls into the catch-all handler, which names the type. That is right for an int or a module's own struct, where the type is the only thing that can be told. It is a loss for a module that throws a string literal. For `throw "no decoder"` the present code gives "an exception of type char const*, which is not a std::exception", and the one useful part of the failure disappears.

I add handlers for std::string and char const* between the std::exception handler and the catch-all. They produce the same sentence followed by a colon and the text, so the example becomes "an exception of type char const*, which is not a std::exception: no decoder". Returning only the text would be shorter, but the contract promises the type of whatever is not a std::exception. The type also tells the module's author what to fix.

Three handlers now need the same sentence, so the demangling code moves into a helper, ForeignExceptionText, that takes the carried text. It still asks abi::__cxa_current_exception_type for the type. That function reports the exception being handled on the current thread, so it works from a function called inside a catch block, and the helper's comment states this condition. The fallback to the mangled name, the free of the demangled buffer and the answer for an unknown type stay as they are.

Two edge cases need care here. A handler for char const* also catches a thrown null pointer, including nullptr itself, and building a string view from it would be undefined behaviour, so a null becomes empty text. Empty text adds no colon, which means that a thrown empty string, a null pointer and an int all keep the plain sentence about the type.

For the codes I considered printing the hexadecimal value in the default case instead of adding cases. That would be less work, but a number is no explanation to somebody at a terminal, and the report already carries the code in its own resultCode member. I leave the default as "failed" for codes without a case, such as those a module invents. kResultUnexpected stays there too, because it only says that an exception carried no code, and there is nothing further to explain.

The new wording follows what the codes are documented to mean. The sidecar codes separate a missing file, a missing entry and a failed write, because each sends the user to a different place. The media-cache miss says which cache had nothing. kResultIllegalArgument and kResultRegistrationRefused are the same value, so I may use only one of them as a label, otherwise the switch does not compile. The other labels all have distinct values. A message that comes with any of these codes still wins, because the message test stays ahead of the switch.

Tests should pin down both cancellation codes with and without a message, and each new code with an empty message. One of the new codes should also be tested with a message, to show that the message is returned unchanged. For ExceptionText they should throw a literal, a std::string, an empty string, a null char const* and an int, checking that the first two end with their text and the last three end with "which is not a std::exception". It also still has to be checked whether any existing test expects "failed" for a code that now has an explanation; such an expectation would contradict what is wanted here.

@@ -2,7 +2,9 @@
  * Turns stored results and failures into text for the command line. ResultDescriber keeps one
  * analyzer per GUID, picks the analyzer's own cache key matching the stored key, and passes both
  * to DescribeAnalyzerResult. DescriptionJson reshapes that description for the JSON formats.
- * ResultCodeText, DescribeFailure and ExceptionText turn codes and thrown values into messages.
+ * ResultCodeText, DescribeFailure and ExceptionText turn codes and thrown values into messages. A
+ * cancellation reads the same whichever layer reports it, and text that a module throws is shown
+ * after its type.
  */
 #include "quillan/ResultFormatting.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "Analyzers/AnalyzerBase.h"
@@ -19,6 +23,31 @@
 #include "quillan/AnalyzerCatalog.h"
 
 namespace Quillan::Cli {
+
+namespace {
+
+// A cancelled job carries the library's own code, or the futures layer's when that noticed first.
+bool IsCancellation(zelcore::config::Result code) {
+  return code == kResultJobCancelled || code == zelcore::async::kResultFutureIsCancelled;
+}
+
+// Names the type of the exception being handled, so it must be called from within a catch block.
+// `said` is the text that was thrown; empty when the thrown value is not text.
+std::string ForeignExceptionText(std::string_view said) {
+  std::type_info const* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "an exception of unknown type";
+  int status = 0;
+  // __cxa_demangle allocates with malloc, hence free. A nonzero status falls back to the raw
+  // mangled name.
+  std::unique_ptr<char, decltype(&std::free)> const name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
+                                                         &std::free);
+  std::string text = std::string("an exception of type ") + (status == 0 && name ? name.get() : type->name()) +
+                     ", which is not a std::exception";
+  if (!said.empty()) text.append(": ").append(said);
+  return text;
+}
+
+}  // namespace
 
 ResultDescription ResultDescriber::Describe(zelcore::utility::Guid const& id, std::string const& name,
                                             std::optional<std::string> const& storedKey, zelcore::Blob const& blob) {
@@ -69,26 +98,49 @@
 }
 
 std::string DescribeFailure(zelcore::config::Result code, std::string const& message) {
-  if (code == kResultJobCancelled) return "cancelled";
+  // Checked before the message: a cancelled job says the same whatever text came with its code.
+  if (IsCancellation(code)) return "cancelled";
   if (!message.empty()) return message;
   // Reached only when there is no message to show.
   switch (code) {
-    case kResultJobCancelled:
-      return "cancelled";
     case kResultUnavailable:
       return "not available: the host refused the file or built no analyzer, or no cache could serve the request";
     case kResultNotCached:
       return "nothing cached";
+    case kResultMediaCacheMiss:
+      return "nothing in the media cache";
+    case kResultSidecarFileNotFound:
+      return "there is no sidecar file";
+    case kResultSidecarEntryNotFound:
+      return "the sidecar file holds no such result";
+    case kResultSidecarWriteFailed:
+      return "the sidecar file could not be written";
     case kResultAnalyzerNotRegistered:
       return "no analyzer is registered under this GUID";
     case kResultNotImplemented:
       return "the analyzer does not provide this operation";
     case kResultTargetMissing:
       return "the analyzer's clip or media is missing";
+    case kResultNotApplicable:
+      return "the analyzer does not apply: the file has no stream of the kind it reads";
+    case kResultNotMediaFile:
+      return "the file cannot be opened as media";
+    case kResultIllegalArgument:
+      return "an illegal argument: an empty cache key, a null GUID or an empty factory";
     case zelcore::config::kResultFileRead:
       return "the file could not be read";
+    case zelcore::config::kResultFileWrite:
+      return "the file could not be written";
+    case zelcore::config::kResultNullPointer:
+      return "an object that the operation needs is missing";
+    case zelcore::config::kResultInvalidArgument:
+      return "the operation was given a value that it does not take";
     case zelcore::async::kResultBrokenPromise:
       return "the job was dropped before it ended";
+    case zelcore::async::kResultExecutorIsTerminated:
+      return "the job was refused: its executor is shut down";
+    case zelcore::async::kResultFutureNotReady:
+      return "the result was read before the job ended";
     default:
       return "failed";
   }
@@ -101,17 +153,14 @@
     std::rethrow_exception(failure);
   } catch (std::exception const& error) {
     return error.what();
+  } catch (std::string const& said) {
+    return ForeignExceptionText(said);
+  } catch (char const* said) {
+    // A thrown null pointer lands here too.
+    return ForeignExceptionText(said != nullptr ? said : "");
   } catch (...) {
     // A module may throw anything at all (an int, a struct of its own); its type is all there is to tell.
-    std::type_info const* const type = abi::__cxa_current_exception_type();
-    if (type == nullptr) return "an exception of unknown type";
-    int status = 0;
-    // __cxa_demangle allocates with malloc, hence free. A nonzero status falls back to the raw
-    // mangled name.
-    std::unique_ptr<char, decltype(&std::free)> const name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
-                                                           &std::free);
-    return std::string("an exception of type ") + (status == 0 && name ? name.get() : type->name()) +
-           ", which is not a std::exception";
+    return ForeignExceptionText({});
   }
 }
 
